The benchmark always times 300 queries and always measures the idle VM's CPU time over 2 seconds. Neither can be changed without rebuilding. A quick check during development needs fewer queries, and a trustworthy idle figure needs a longer window, because an almost idle process uses very little CPU time in 2 seconds.

Let the user pass `--runs N` (1 to 1000000) and `--idle-seconds N` (1 to 3600) on the command line. The printed lines should state the values in use. Without arguments the counts and output wording stay as today. A bad option should end the program with a usage message before any measuring starts.

Both measurement sizes are fixed in the source today. The number of timed `showvminfo` calls is the local constant `kRuns`, set to 300, and the idle window is the literal 2 passed to `sleep`. The same 2 appears again as text in the line that reports the CPU seconds. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types `--runs 20` still waits for 300 queries and gets no hint that the argument had no effect.

The two numbers deserve to be adjustable for different reasons. Each timed sample covers a fork, an exec and a wait, so the total time grows directly with the count. While working on the simulator, a small count is enough to see a gross change, whereas a careful comparison of p90 values wants more samples than 300. One fixed number cannot suit both uses.

The idle window has a resolution problem. `cpu_seconds` divides `utime + stime` by the value of `_SC_CLK_TCK`, so its result moves in whole clock ticks. At 100 ticks per second, for example, one step is 0.01 seconds. A process that uses 0.002 CPU seconds per second accumulates 0.004 over the present window, which is less than one tick, so the report mostly reads 0.000 and occasionally 0.010. Over 60 seconds the same process accumulates 0.12, or about 12 ticks, which is a figure one can compare.

I want named options instead of two positional numbers. With positional arguments, changing just the idle window would force the user to repeat the run count, and the order would be easy to mix up. Environment variables would also work, but a misspelt variable name would go unnoticed, which is the very weakness I want to remove. The grammar is only pairs of a name and a number, so a short loop that advances two arguments at a time is enough, and `getopt_long` would bring in more machinery than two options justify.

The defaults live in a small `Options` struct as 300 and 2. If there are no arguments, the loop in `parse_options` does not execute and those values reach the measuring code as they are. The format strings keep their wording, with the window length now filled in through `%d`, so the default report still says 300 runs and `over 2 s`. Any script that reads this output without passing arguments therefore probably needs no attention.

Parsing has to be strict, because a wrong count would give a misleading figure instead of an error. `parse_count` uses `strtol` and requires that at least one digit is consumed and that nothing follows the number, so `20x` and an empty string are both refused. Zero and negative numbers fail the lower bound. Text too large for a `long` comes back as `LONG_MAX`, which is above either upper bound, so it is refused without consulting `errno`. The result is stored as an `int` only after the range check, so the conversion cannot truncate.

The lower bound of 1 matters for more than tidiness. The report calls `ms.back()` and indexes into `ms`, both of which are undefined on an empty vector. With at least one sample, `ms.size() / 2` and `ms.size() * 9 / 10` are always smaller than the size. The default 300 gives indexes 150 and 270, exactly as now. `--runs 20` gives 10 and 18, and `--runs 1` gives 0 for both, so all three printed times are the same sample. For 10 or fewer runs p90 equals the maximum, which is a natural limit of so few samples and not an error.

A missing value needs care too. For an option in last place, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so checking the pointer first is sufficient. In `--runs --idle-seconds 5` the word after `--runs` is not a number, so the complaint names `--runs`, which is the option that actually lacks its value. An unknown name is refused in the same way, and repeating an option simply lets the last value win.

I parse before the check that the simulator is built, so a typing mistake is answered at once and no VM has been created that would need cleaning up. The exit status is 1, like the other failures in `main`. The upper bounds, a million runs and one hour, mainly catch slips of the keyboard. A long window also assumes that the VM keeps running for that time. The heartbeat named in the report suggests that it does, but I still have to check this with a window of some minutes.

A test should pin down that no arguments still report 300 runs and 2 s, and that `--runs 1` completes with equal median, p90 and maximum. It should also check that `--idle-seconds 5` reports `over 5 s` when the CPU line is printed. For the refusals, `--runs 0`, `--runs 20x`, a trailing `--runs` and an unknown option should each exit with status 1, with the usage text on stderr and nothing on stdout. Exact timings should stay out of such a test, since they depend on the machine.

@@ -1,5 +1,9 @@
 // Median time of "VBoxManage -q showvminfo NAME --machinereadable" against a running
 // simulated VM: the state query the wrapper issues on every pass of its loop.
+//
+// Usage: vboxsim_bench [--runs N] [--idle-seconds N]
+//   --runs N          number of timed queries, 1 to 1000000 (default 300)
+//   --idle-seconds N  seconds over which the idle VM's CPU time is taken, 1 to 3600 (default 2)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,9 +68,52 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+constexpr int kMaxRuns = 1000000;
+constexpr int kMaxIdleSeconds = 3600;
+
+// What the command line can change; the initial values apply when an option is not given.
+struct Options {
+    int runs = 300;
+    int idle_seconds = 2;
+};
+
+// Reads a decimal number from 1 to max; returns false and leaves out as it is for any other text.
+bool parse_count(const char* text, int max, int& out) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Takes the arguments as pairs of option and number; reports the first bad one and returns false.
+bool parse_options(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        // argv[argc] is null, so an option in last place is seen to lack its number.
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (value && name == "--runs") ok = parse_count(value, kMaxRuns, opts.runs);
+        if (value && name == "--idle-seconds") ok = parse_count(value, kMaxIdleSeconds, opts.idle_seconds);
+        if (!ok) {
+            fprintf(stderr,
+                    "vboxsim_bench: bad or incomplete option '%s'\n"
+                    "usage: vboxsim_bench [--runs N] [--idle-seconds N]\n"
+                    "  N is 1 to %d for --runs and 1 to %d for --idle-seconds\n",
+                    argv[i], kMaxRuns, kMaxIdleSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so that a mistyped option leaves no VM or directory behind.
+    Options opts;
+    if (!parse_options(argc, argv, opts)) return 1;
     if (access(kSim.c_str(), X_OK) != 0) {
         fprintf(stderr, "vboxsim_bench: %s is not built\n", kSim.c_str());
         return 1;
@@ -88,9 +135,8 @@
         fprintf(stderr, "vboxsim_bench: startvm failed\n");
         return 1;
     }
-    constexpr int kRuns = 300;
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; i++) {
+    for (int i = 0; i < opts.runs; i++) {
         // The time spans fork, exec and wait, so process start-up counts as well as the query
         // itself.
         auto t0 = std::chrono::steady_clock::now();
@@ -98,9 +144,10 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    // With 300 sorted samples the indexes are 150 for the median and 270 for p90.
+    // With the default 300 sorted samples the indexes are 150 for the median and 270 for p90. There
+    // is at least one sample, so both indexes are always below the size.
     printf("vboxsim showvminfo --machinereadable (running VM), %d runs: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-           kRuns, ms[kRuns / 2], ms[kRuns * 9 / 10], ms.back());
+           opts.runs, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
     std::ifstream log(dir + "/bench/Logs/VBox.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     size_t at = text.find("Process ID: ");
@@ -108,10 +155,11 @@
     // entry, so cpu_seconds gives -1 and the line below is not printed.
     long vm_pid = at == std::string::npos ? 0 : atol(text.c_str() + at + 12);
     double before = cpu_seconds(vm_pid);
-    sleep(2);
+    sleep(static_cast<unsigned>(opts.idle_seconds));
     double after = cpu_seconds(vm_pid);
     if (before >= 0 && after >= 0)
-        printf("vboxsim idle VM process (heartbeat every second): %.3f CPU seconds over 2 s\n", after - before);
+        printf("vboxsim idle VM process (heartbeat every second): %.3f CPU seconds over %d s\n", after - before,
+               opts.idle_seconds);
     run({"controlvm", "bench", "poweroff"});
     run({"unregistervm", "bench", "--delete"});
     // Built before the fork so that the child has its own copy; with no shell involved, the path
